The secure store tests can leave secrets behind in a real keychain. If a check in the keyring round trip fails after the token is written, the entry stays in the keyring. If the write that should fail without a secret service succeeds, that secret stays as well, under a fixed key. On macOS, the test for a missing secret service cannot work, because the keychain there does not depend on the D-Bus address.

A failed check should not leave the test's entry behind, and the missing-service test should be reported as skipped on macOS, with the reason.

These tests write to a real secret store, so what they leave behind matters. In `roundTripThroughTheKeyring` the token is written under a random key, and the very next statement is a `QCOMPARE` on the value read back. A failing `QCOMPARE` returns from the test function at once, so whatever removal comes later in the function is never reached. The entry then stays under the service `PelloriaTest`, and because its key is a fresh UUID, no later run would find or replace it.

An example makes this concrete. Suppose the store mangles the two non-ASCII characters in the token, so that `store.read(key)` returns a different string from the one written. Under the present code, `QCOMPARE(waitForTask(store.read(key)), token)` fails, the function returns, and an entry such as `token-` followed by a UUID stays in the keyring. With the new code the same comparison fails in the same way, but the entry is removed as the function unwinds.

`runWithoutSecretService` has the same weakness in its failure path. It writes `secret` under the fixed key `token` and expects a `SecureStoreError`. If the write succeeds, `QFAIL` returns immediately and the secret stays wherever it was written. That is exactly the situation the test exists to detect, for example a fallback to plain text, so it is the worst moment to leave a secret lying around.

macOS turns this failure path into the likely one. `KeychainSecureStore` uses the macOS keychain there, and the Secret Service only on Linux. The test takes the service away by pointing the child's session bus address nowhere, which has no effect on a keychain that is not reached over D-Bus. The write therefore probably succeeds in the user's own keychain, the test reports a failure that says nothing about the store, and the entry `token` remains. I skip the test with `QSKIP` under `Q_OS_MACOS`, before the child branch, so that no write is attempted there. On other platforms the test body is entered as before.

For the cleanup I want an object whose destructor removes the entry, which I call `EntryRemover`. QtTest's `cleanup()` slot is the obvious alternative, but it would need the key as a member of the test class, and it would run after both functions, including the one where the store is deliberately unreachable. Wrapping the checks in a try block would not help either, because a failing `QCOMPARE` normally returns instead of throwing. A destructor covers the early return, and it also covers a `SecureStoreError` that leaves the function once something up the stack catches it.

The destructor must not let an exception out, since it may run while another one is propagating, and destructors are `noexcept` by default. `waitForTask` rethrows whatever the task threw, so I catch `std::exception`, which `SecureStoreError` derives from through `PlatformError`, and print a warning with the key and the message. The warning tells whoever reads the output which entry to delete by hand. It does not turn into a second test failure that hides the first one.

Where the object is created matters. In the round trip I create it just before the write, after the check that the key is absent, so even a write that stores the value and then reports an error is cleaned up. In `runWithoutSecretService` I create it only after the write has returned. If it existed earlier, the expected case would try to remove an entry through a store that is unreachable, and each healthy run would print a pointless warning. In the expected case the write throws first, so the object never exists and the existing catch block handles the error as it does today.

On a successful round trip the object may find that the entry is already gone. That is harmless, because the `SecureStore` interface states that removing a missing entry is not an error. `EntryRemover` opens its own `KeychainSecureStore` for the given service instead of holding a reference to the test's store. It therefore does not depend on the declaration order of the locals, and `waitForTask` finishes the removal before that temporary store is destroyed.

I also give both functions the same kind of random key through a small `uniqueKey` helper. With the fixed key `token`, two runs at the same time could share an entry, and an automatic removal in one could then delete what the other had written. With a UUID in the key, each run removes its own entry. The key has no bearing on whether a store without a service refuses the write, so the expected error does not depend on this.

One limit remains: a process that is killed runs no destructors, so an entry can survive that. I do not add a test for the helper itself, since its effect shows only when another check fails. The existing checks on the value read back, on the error code and on the error message keep their present form. To verify the behaviour by hand, it is enough to break the expected token temporarily and look in the private keyring for an entry under `PelloriaTest`.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QUuid>
+
+#include <exception>
+#include <utility>
 
 namespace tst_secure_store {
 
@@ -18,6 +21,42 @@
 constexpr char kNoServiceChildVariable[] = "PELLORIA_TEST_NO_SECRET_SERVICE_CHILD";
 // A service name of its own, so a run can never touch the application's entries.
 const QString kService = QStringLiteral("PelloriaTest");
+
+// A key of this run's own, so that removing it cannot disturb another run.
+QString uniqueKey()
+{
+    return QStringLiteral("token-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Removes the entry under key at the end of the scope. A failing check returns
+// from the test function early; without this the secret would stay in the
+// keychain. An entry that is already gone is fine.
+class EntryRemover
+{
+public:
+    EntryRemover(QString service, QString key)
+        : m_service(std::move(service))
+        , m_key(std::move(key))
+    {}
+
+    ~EntryRemover()
+    {
+        // Nothing may leave the destructor: it also runs while an exception propagates.
+        try {
+            KeychainSecureStore store(m_service);
+            waitForTask(store.remove(m_key));
+        } catch (const std::exception &error) {
+            qWarning().noquote() << "could not remove the test entry" << m_key << "of" << m_service << ":"
+                                 << error.what();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(EntryRemover)
+
+private:
+    QString m_service;
+    QString m_key;
+};
 }  // namespace
 
 class TestSecureStore : public QObject
@@ -33,10 +72,11 @@
                   "and sets PELLORIA_TEST_SECRET_SERVICE=1");
 
         KeychainSecureStore store(kService);
-        const QString key = QStringLiteral("token-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString key = uniqueKey();
         QCOMPARE(waitForTask(store.read(key)), std::nullopt);
 
         const QString token = QStringLiteral("eyJhbGciOi.令牌.") + QString(2000, QLatin1Char('x'));
+        const EntryRemover remover(kService, key);
         waitForTask(store.write(key, token));
         QCOMPARE(waitForTask(store.read(key)), token);
 
@@ -57,9 +97,13 @@
     // Without a secret service every operation fails with SecureStoreError;
     // nothing falls back to a plain-text file. The session bus is chosen once
     // per process, so the check runs in a child process whose bus address
-    // points nowhere.
+    // points nowhere. The macOS keychain is not reached over D-Bus: there the
+    // child would write to the user's own keychain.
     void noSecretServiceIsAnError()
     {
+#ifdef Q_OS_MACOS
+        QSKIP("the macOS keychain does not depend on the D-Bus session bus, so it cannot be taken away");
+#endif
         if (qEnvironmentVariableIsSet(kNoServiceChildVariable)) {
             runWithoutSecretService();
             return;
@@ -87,9 +131,11 @@
     void runWithoutSecretService()
     {
         KeychainSecureStore store(kService);
-        const QString key = QStringLiteral("token");
+        const QString key = uniqueKey();
         try {
             waitForTask(store.write(key, QStringLiteral("secret")));
+            // Only reached when the write wrongly succeeded: take the secret away again.
+            const EntryRemover remover(kService, key);
             QFAIL("write succeeded without a secret service");
         } catch (const SecureStoreError &error) {
             qInfo().noquote() << "without a secret service:" << error.code() << error.message();
